On a file system that ignores case, service files for luminaires named "Pole 3" and "pole 3" get the same path on the same day, so one silently replaces the other. Names differing only in the case of ASCII letters should get the address too, so both files survive.

ServiceFileNameOf exists so that one luminaire's service file does not overwrite another's. It computes the suggested name for the luminaire at index, compares it with the suggested name of every other registry entry, and adds the address when two come out the same. The comparison is std::string's ==, which is exact to the byte. A Windows folder or a FAT-formatted stick usually treats names that differ only in case as one file, so there the check misses a real clash.

Take luminaires named "Pole 3" and "pole 3" on 2026-12-12. The present condition compares "Pole 3 2026-12-12.csv" with "pole 3 2026-12-12.csv", finds them different, and returns each name without an address. On a case-insensitive volume the second save then probably lands on the first file, and both luminaires are still reported as written. With the new comparison the two names count as equal, so each luminaire gets its own address in its name. "Pole 3" and "Pole 4" still differ in a digit and keep their short names.

I compare without regard to case on every platform instead of probing the output folder. A probe would make the names depend on where the files are written, and files written on a case-sensitive disk may later be copied to one that is not. Lowercasing the suggested name itself would also change the name that people see, whereas here only the comparison ignores case. I fold just the ASCII letters by hand, because std::tolower depends on the locale and works on single bytes, which is wrong for multi-byte UTF-8 characters. All other bytes are compared as they are.

The comparison is symmetric, so both luminaires of a pair get the address, whichever is worked on first. The comment above the function lists what counts as the same name, so it has to mention case as well. A test should pin down that "Pole 3" and "pole 3" produce two names that each contain the address, that identical names still do, and that a name unlike any other stays without one.

@@ -62,10 +62,20 @@
 constexpr const char* kSnapshotTexts[] = {"none", "unchanged", "not read back",
                                           "kept", "restored",  "restore failed"};
 
+// Whether two file names may mean one file where the file system ignores
+// case: ASCII letters match in either case, other bytes only themselves.
+bool SameFileName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The file name the window suggests; a name that comes out the same for
-// another luminaire (the same name, or one that differs only in characters
-// a file name can't hold) gets the address too, so no file is overwritten
-// by another luminaire's.
+// another luminaire (the same name, or one that differs only in the case of
+// ASCII letters or in characters a file name can't hold) gets the address
+// too, so no file is overwritten by another luminaire's.
 std::string ServiceFileNameOf(const lnk::LuminaireRegistry& registry, int index,
                               const platform::DateTime& day) {
     // Every registry entry is compared, not only the chosen ones, so a file name does not depend
@@ -74,7 +84,8 @@
     const auto* lum = registry.At(index);
     const std::string own = ops::SuggestServiceFileName(lum->Name(), day);
     for (int other = 0; other < registry.Count(); ++other) {
-        if (other != index && ops::SuggestServiceFileName(registry.At(other)->Name(), day) == own) {
+        if (other != index &&
+            SameFileName(ops::SuggestServiceFileName(registry.At(other)->Name(), day), own)) {
             return ops::SuggestServiceFileName(lum->Name() + " " + lum->Address(), day);
         }
     }
